When the debugger road test cannot write its break line into the stored Sum method, the failure shows only a bare number compared with 0. Opening the library, opening the start-up class, storing the method and saving the class all share that number, and a missing STARTUP class appears as -2. A Sum method that ends before line 2 is not noticed at all, and the test carries on when the resource library does not load. The test should stop in these cases with a message saying what went wrong, including the error code where there is one.

WriteBreakLine prepares the library before the probe runs: it opens the library file, looks for the class STARTUP, loads method 2 and puts the break line at line 2. It reports through one int16_t, and the test compares that number with 0. When any part fails, the person reading the test output sees a number and has to work out from the source which call produced it.

The number is ambiguous by construction. The same variable receives the result of library.Open, the error from the ClassMethodTable constructor, the result of StoreMethod and the result of Save. In addition, the function uses -2 for a library without STARTUP. Nothing in the returned value says whether a given code came from opening the file or from saving the class, and -2 explains itself only to someone who already has the function open.

There is also a case that gives no error. After LoadMethodWithOffsets the code calls ReplaceLine with line 2 straight away, without asking whether Sum has a line 2. SelectMethod grows the method list when it is too short, so even a missing method 2 leads to an empty holder, not to an error. The function then probably stores a method that holds little but the break line and returns 0. The mistake would only appear later, as a probe failure that says nothing about the cause.

The third weakness is the resource library. EXPECT_NE records that texts is null, but execution goes on: the null pointer is passed to SetResourceLibrary, and data management is started without any texts. Whatever fails after that is only a consequence of the first problem. Returning at that point is safe, because neither the resource library nor the message box responder has been changed yet, so there is nothing to restore.

I want the function to return ::testing::AssertionResult. It is Google Test's own type for a check that carries its explanation, and ASSERT_TRUE prints the attached message on failure. Keeping the int16_t and adding more private codes such as -3 and -4 would extend the present problem. Scattering EXPECT calls with messages through the nested conditions would report the failures, but the function would still need a separate result to stop the test. A small helper, StepFailure, combines the name of a step with the error code, so that these messages all read the same way.

The nesting has to be dealt with as well. With a message for every failure, the present if blocks would become deeper and harder to read. I move the work on the class into StoreBreakLine, which takes the open library and the item number of STARTUP and can return as soon as something fails. WriteBreakLine keeps the setup and the cleanup, so an early return from StoreBreakLine still reaches library.Close, StopDataManagement and the restoring of the previous resource library.

Object lifetimes need some care here. At present the ClassMethodTable and the MethodCode go out of scope before library.Close is called, because they live in the inner block. As locals of StoreBreakLine they are destroyed when it returns, which is again before Close. The order of loading, replacing the line, setting the method number, storing and saving also stays as it is, so a successful run writes the same method.

For the missing line I compare GetLastLineNumber with SumBreakLine. The holder's line table should be filled at that point, since LoadMethodWithOffsets is the loading form meant for it and ReplaceLine presumably depends on the same table. The check must not reject the example as it stands. The debugger stops at line 2 and the sum's message is expected after that stop, so Sum very probably has lines beyond line 2. A method whose last line is line 2 passes as well, because the comparison is strictly less than.

Two inputs show the difference. If DEBUG.zv7 opens but has no STARTUP, the present function returns -2 and the assertion reports -2 against 0; with the new code the message reads "library DEBUG.zv7 holds no class STARTUP". If Sum has a single line, the present code goes on to ReplaceLine for line 2 and can return 0. The new code returns "method 2 of STARTUP ends at line 1, before break line 2", and nothing is stored.

Real error codes remain in the output. StoreMethod gives 2864 when a method's code exceeds 30000 bytes, and that would now appear as "storing method Sum gives error 2864" where today it is only the number. The EXPECT_EQ on StartDataManagement stays as it is: it already names its call and the value in its own failure text, and the cleanup after it is the same whether or not the start succeeds.

The caller changes from ASSERT_EQ against 0 to ASSERT_TRUE, which is still fatal, so the probe never runs on a library that was not prepared. No separate test seems necessary for the failure messages, because provoking them would need deliberately damaged libraries. What the existing test has to pin down is the successful path: the break line is written, the debugger stops there and the probe's standard error is still exactly 103 with its newline.

@@ -31,56 +31,76 @@
 constexpr int16_t SumMethod = 2;
 constexpr int32_t SumBreakLine = 2;
 
+// The failure of a step of writing the break line, with the error it gave.
+::testing::AssertionResult StepFailure(const std::string& step, int16_t error) {
+    return ::testing::AssertionFailure() << step << " gives error " << error;
+}
+
 class DebuggerRoad : public MainRoadTest {
 protected:
-    // Replaces line 2 of Sum by the break line; 0 or the error.
-    int16_t WriteBreakLine(const std::string& name) {
+    // Replaces line 2 of Sum by the break line in the open library, whose
+    // start-up class is the item given; a failure tells what went wrong.
+    static ::testing::AssertionResult StoreBreakLine(LibraryFile& library, int32_t startup) {
+        int16_t error = 0;
+        ClassMethodTable table(&library, startup, error);
+        if (error != 0)
+            return StepFailure("opening class STARTUP", error);
+        table.SelectMethod(SumMethod);
+        MethodCode code;
+        table.LoadMethodWithOffsets(code, true);
+        const int16_t lastLine = code.GetLastLineNumber();
+        if (lastLine < SumBreakLine)
+            return ::testing::AssertionFailure() << "method " << SumMethod << " of STARTUP ends at line "
+                                                 << lastLine << ", before break line " << SumBreakLine;
+        EditableCommandLine line(DebugLineBreak);
+        const char* message = "Sum";
+        line.SetParameter(0, KindRawText, reinterpret_cast<const uint8_t*>(message),
+                          static_cast<int32_t>(std::strlen(message)));
+        code.ReplaceLine(SumBreakLine, line);
+        code.SetMethodNumber(SumMethod);
+        error = table.StoreMethod(code);
+        if (error != 0)
+            return StepFailure("storing method Sum", error);
+        error = table.Save(true);
+        return error == 0 ? ::testing::AssertionSuccess() : StepFailure("saving class STARTUP", error);
+    }
+
+    // Opens the library of the work folder and writes the break line into it.
+    ::testing::AssertionResult WriteBreakLine(const std::string& name) {
         setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
         platform::ModuleRecord* texts = platform::LoadLibrary((m_root / "bin/zervares.so").c_str());
-        EXPECT_NE(texts, nullptr);
+        if (texts == nullptr)
+            return ::testing::AssertionFailure() << "the resource library bin/zervares.so does not load";
         platform::ModuleRecord* previous = ResourceLibrary();
         SetResourceLibrary(texts);
         SetMessageBoxResponder([](int32_t, const CountedString&) { return true; });
         EXPECT_EQ(StartDataManagement(), 0);
         ClassStore().SetConvertedContent(true);
-        int16_t error = -1;
+        ::testing::AssertionResult written = ::testing::AssertionSuccess();
         {
             LibraryFile library;
             String255 folder((Work().string() + "/").c_str());
-            error = library.Open(nullptr, String255(name.c_str()), &folder, 0, false, false, false, true, nullptr);
+            const int16_t error = library.Open(nullptr, String255(name.c_str()), &folder, 0, false, false, false,
+                                               true, nullptr);
             int32_t item = 0, startup = 0;
             String255 className;
             int32_t type = 0;
             while (error == 0 && startup == 0 && library.NextItemByName(item, &className, type, true, true))
                 if (std::string(className.CText()) == "STARTUP")
                     startup = item;
-            if (error == 0 && startup != 0) {
-                ClassMethodTable table(&library, startup, error);
-                if (error == 0) {
-                    table.SelectMethod(SumMethod);
-                    MethodCode code;
-                    table.LoadMethodWithOffsets(code, true);
-                    EditableCommandLine line(DebugLineBreak);
-                    const char* message = "Sum";
-                    line.SetParameter(0, KindRawText, reinterpret_cast<const uint8_t*>(message),
-                                      static_cast<int32_t>(std::strlen(message)));
-                    code.ReplaceLine(SumBreakLine, line);
-                    code.SetMethodNumber(SumMethod);
-                    error = table.StoreMethod(code);
-                    if (error == 0)
-                        error = table.Save(true);
-                }
-            } else if (error == 0) {
-                error = -2;
-            }
+            if (error != 0)
+                written = StepFailure("opening library " + name, error);
+            else if (startup == 0)
+                written = ::testing::AssertionFailure() << "library " << name << " holds no class STARTUP";
+            else
+                written = StoreBreakLine(library, startup);
             library.Close();
         }
         StopDataManagement();
         SetMessageBoxResponder(nullptr);
         SetResourceLibrary(previous);
-        if (texts != nullptr)
-            platform::FreeLibrary(texts);
-        return error;
+        platform::FreeLibrary(texts);
+        return written;
     }
 };
 
@@ -90,7 +110,7 @@
     const std::string name = "DEBUG.zv7";
     Outcome made = MakeLibrary(name, "Install menu STARTUP\r\n");
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    ASSERT_EQ(WriteBreakLine(name), 0);
+    ASSERT_TRUE(WriteBreakLine(name));
 
     // The method's message, 3 + 100, is all the program writes to standard
     // error.
